The streamed-read tests check EEPROM reads of 63, 64, 256 and 4096 bytes, but not the size code 0x80, the largest one that is still a plain byte count. They also never ask for more EEPROM than the chip has. Please cover both, so that an off-by-one in the size code or a read that stops repeating the chip's content makes a test fail.

The EEPROM rows of the stream table send 0x40 and 63 as byte counts, and 0x81 and 0x90 as codes that stand for 256 and 4096 bytes. The encoding changes meaning between 0x80 and 0x81: the protocol header sets kEepromReadByteCodes to 128 and says that a parameter up to that value is the byte count, while each step above it adds 256 bytes. The rows pin the upper side of that limit with 0x81, but the closest value below it is 0x40. If the comparison excluded 128 by mistake, 0x80 would probably come out as zero steps of 256 bytes, so the reply would be one report with count 0, and all of these rows would still pass.

The second gap is in content. The table compares only report counts and sizes, so it cannot tell which EEPROM byte a data byte came from. The chip's header says that reads wrap at the memory size, because the chip ignores the upper address bits. For EEPROM that matters when the application asks for a larger chip than the one connected, and it deserves a check of the bytes themselves.

For the limit I add a table row, because the parameterised test already checks what matters there: 128 bytes are two full reports of 63 and a last one of 2, so three reports in total. The wrap needs its own test, since it has to prepare the memory and compare the stream. I use an ATtiny13 and assert first that its EEPROM holds 64 bytes, because the wrap expectations depend on that size. I fill it with 200 - i, so byte 0 holds 200 and byte 63 holds 137, and no two bytes are equal.

That test sends both 0x80 and 0x81, so the wrap is checked on each side of the encoding limit. Code 0x80 asks for 128 bytes, twice the chip, and code 0x81 asks for 256 bytes, four times the chip. In both streams byte 64 must be 200 again and the last byte must be 137. A simulator that answered FF past the end would give 255 at byte 64 and fail. I build the expected bytes by repeating the EEPROM and compare whole vectors, rather than picking a few positions, because this also catches a lost or shifted byte at a report boundary: reports carry 63 bytes and the chip 64, so the two boundaries do not coincide.

Each code gets a fresh TRecordingHost, so the reports of the first read cannot leak into the second, and a SCOPED_TRACE names the code when a comparison fails. Only the first r[1] data bytes of a report are collected, which keeps the zero padding of the last report out of the comparison. The simulator itself needs no change, since the headers already promise both behaviours, and the existing rows keep their expectations.

@@ -61,6 +61,8 @@
         TStreamCase{"FlashZero", "ATmega8", "24AA256", Out(kIsp, 5, 0), 1, 0, 0},
         TStreamCase{"Eeprom64", "ATtiny13", "24AA256", Out(kIsp, 10, 0x40), 2, 1, 64},
         TStreamCase{"Eeprom63", "ATtiny13", "24AA256", Out(kIsp, 10, 63), 1, 63, 63},
+        // 0x80 is the largest code that is still a byte count; the next one already means 256.
+        TStreamCase{"Eeprom128", "ATmega8", "24AA256", Out(kIsp, 10, 0x80), 3, 2, 128},
         TStreamCase{"Eeprom256", "ATmega48", "24AA256", Out(kIsp, 10, 0x81), 5, 4, 256},
         TStreamCase{"Eeprom4K", "ATmega128", "24AA256", Out(kIsp, 10, 0x90), 66, 1, 4096},
         TStreamCase{"EepromZero", "ATmega8", "24AA256", Out(kIsp, 10, 0), 1, 0, 0},
@@ -96,6 +98,28 @@
   // Stream byte 1024 comes from flash byte 0, so the read starts over at the chip's start.
   EXPECT_EQ(all[1024], 0x11);
   EXPECT_EQ(all[2047], 0x22);
+}
+
+TEST(SimStream, EepromReadLongerThanTheChipWraps) {
+  TSimProgrammer sim(NoTiming("ATtiny13"));
+  TBytes& eeprom = sim.Avr().Eeprom();
+  ASSERT_EQ(eeprom.size(), 64u);
+  // No two bytes are equal, so a read that starts over anywhere but at byte 0 shows.
+  for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(200 - i);
+  // 0x80 asks 128 bytes, twice the chip; 0x81 asks 256, four times the chip.
+  const std::vector<std::pair<std::uint8_t, std::size_t>> asks = {{0x80, 128}, {0x81, 256}};
+  for (const auto& [code, size] : asks) {
+    SCOPED_TRACE("size code " + std::to_string(code));
+    TRecordingHost host;
+    sim.OnOutputReport(Out(kIsp, 10, code), host);
+    TBytes all;
+    for (const auto& r : host.FReports) all.insert(all.end(), r.begin() + 2, r.begin() + 2 + r[1]);
+    TBytes expected;
+    while (expected.size() < size) expected.insert(expected.end(), eeprom.begin(), eeprom.end());
+    // Reports carry 63 bytes and the chip 64, so comparing everything also shows a byte lost or
+    // moved where a report ends.
+    EXPECT_EQ(all, expected);
+  }
 }
 
 // Real 24AA02: 256 bytes, 8-byte pages.
